When a series has no stored documents left but the Que record still holds its last number, the program starts the series over. The first-sequence box offers 000001, and a series that starts without asking goes back to its fixed first sequence, so numbers already issued are given out again. Such a series should carry on from the queue: the box, including the default named in its prompt, should offer the next sequence, and an automatic series should start there. Whatever the user types still counts. New series, series without a queue field and queues that cannot be counted on should start as they do today.

prepare() decides how a series begins when HighestDocumentNumber finds nothing stored for it. In that case it looks at only two sources: the fixed firstSequence of the series, or the answer that firstNumber gets from the input box. The Que record plays no part, although its queue field keeps the last number the series was given.

An empty header table has two possible meanings. Either the series is new, or it has been in use and its documents have since been removed. The queue field tells these apart, because it still holds a number with the series' own head in the second case. The present code treats both as new, and that is the cause of the problem.

Take the head SALE1, a queue field holding SALE1000057 and an Invoice table with no SALE1 documents. Today firstNumber passes NumberText::FirstDefault to the box, so the user sees 000001. If the user accepts it, m_first becomes SALE1000001, a number that was probably printed on a customer's paper long ago. No stored document carries that number any more, so probably nothing in the database objects. With the new code the box offers 000058, and accepting it gives SALE1000058.

A series with a firstSequence is worse off, because nobody is asked. prepare() joins the head to the fixed sequence and returns true, so the count restarts silently. I want both branches to go through one function, startingSequence, which takes the usual beginning as its fallback and returns the sequence after the queue's number when the queue has counted this series. The two branches then cannot drift apart.

I considered skipping the question altogether when the queue knows the series, and letting take() count on from the queue. That would change what callers are promised: prepare() is documented to ask when the series has no document, and take() to give nothing when there is neither a document nor a prepared first number. A shop may also want to restart its numbering on purpose after clearing old documents. Changing only what the box offers keeps the question and the user's choice, and still makes the safe answer the one that a plain OK gives.

The prompt needs care, because NumberText::FirstPrompt itself says that the default is 000001. If the box held 000058 under that sentence, the two would contradict each other. I replace the text of FirstDefault inside a copy of the prompt with the offered sequence. The example 001007 in the prompt does not contain 000001, so it is left alone. When the offered sequence is 000001, the replacement changes nothing and the box reads exactly as it does now.

The queue has to be read in prepare() without a lock. prepare() runs outside any transaction and may wait on a person, so FOR UPDATE has no place there. I therefore move the SELECT into queueNumber, which receives the lock clause and the name used in errors, and lockedQueue keeps deciding the clause for take(). The unlocked value is only a proposal. If another station stores the first document in the meantime, take() finds a highest number and counts on from that, so the prepared one is not used.

Not every queue value may be used. A number left from an earlier prefix says nothing about this series, which take() already recognises by comparing the head. I put that comparison into isOfSeries so that prepare() and take() apply the same rule. It also rejects an empty head, because every text starts with an empty one and a foreign queue number would otherwise pass. In take() the comparison is reached only when a stored number was found, which does not happen for an empty head, so its results stay the same.

A queue number of the right head can still be unusable. NumberAfter gives a refusal when the sequence is not six digits or has reached 999999. For SALE1999999 with no documents, startingSequence then returns the fallback, so the box offers 000001 as it does today. Refusing at this point would block a series that can be started now, and the user can still type another sequence. A series without a queue field returns the fallback before any query is made, and an empty queue field fails the head comparison and ends the same way.

The typed answer keeps its present treatment. The warnings from FirstSequenceWarnings, the length check against DocumentNumberWidth and the use of the answer as typed all follow the input call and do not depend on what was offered. Someone who types 000001 over the offered 000058 therefore still gets SALE1000001. That is a deliberate choice by the user, whereas today it is the result of simply accepting the box. I say so in a comment where take() uses the prepared number.

Callers need no change, since the signatures of prepare(), take() and provider() stay as they are. What they can notice is the different sequence and prompt in the box, the different first number of an automatic series whose queue is ahead, and one more short query when a series with a queue field is empty. That query can raise StoreError like the other queries here, now with DocumentNumbering::prepare as its place.

A test should set a queue field to SALE1000057 with an empty Invoice table, and check that the box is opened with 000058, that the prompt names 000058, and that accepting it makes take() return SALE1000058. The same set-up with a fixed firstSequence should give SALE1000058 without a question. Further cases should pin the unchanged beginnings, each offering 000001: an empty queue field, a queue number of another head, SALE1999999, and the quotations of kind 6, which have no queue field. One more should type a lower sequence over the offered one and check that it is used as typed.

@@ -20,11 +20,16 @@
     return field.isEmpty() ? Dialect::quote(t->name) : Dialect::quote(t->field(field)->name);
 }
 
-// The first sequence of a series, asked once: warned about when it is not six digits, used as
-// typed all the same, but never longer than the number field.
-std::optional<QString> firstNumber(const QString& head, Prompter& prompter) {
+// The first sequence of a series, asked once with `initial` offered in the box: warned about
+// when it is not six digits, used as typed all the same, but never longer than the number
+// field.
+std::optional<QString> firstNumber(const QString& head, const QString& initial,
+                                   Prompter& prompter) {
+    // The prompt names the default sequence: it has to be the one the box offers.
+    const QString prompt =
+        QString(NumberText::FirstPrompt).replace(NumberText::FirstDefault, initial);
     const std::optional<QString> answer =
-        prompter.input(NumberText::FirstCaption, NumberText::FirstPrompt, NumberText::FirstDefault);
+        prompter.input(NumberText::FirstCaption, prompt, initial);
     if (!answer)
         return std::nullopt;
     for (const QString& warning : FirstSequenceWarnings(*answer))
@@ -40,15 +45,43 @@
     return number;
 }
 
+// Whether a number carries the head of the series; an empty head names no series.
+bool isOfSeries(const QString& head, const QString& number) {
+    return !head.isEmpty() && number.startsWith(head);
+}
+
+// The queue's last number as it is stored (an empty text without a queue field), read with
+// the given lock clause.
+QString queueNumber(const QSqlDatabase& db, const QString& queueField, const QString& lock,
+                    const char* where) {
+    const QString field = queueField.isEmpty() ? QStringLiteral("NULL")
+                                               : checkedName(QStringLiteral("Que"), queueField);
+    return textOf(
+        scalar(db, QStringLiteral("SELECT %1 FROM que%2").arg(field, lock), {}, where));
+}
+
 // The queue's last number, read with the Que record locked on PostgreSQL: every numbering
 // takes that lock, even of a series without a queue field, so numbers are issued one at a
 // time across stations. SQLite's write lock is already held by the save's transaction.
 QString lockedQueue(const QSqlDatabase& db, const QString& queueField) {
-    const QString field = queueField.isEmpty() ? QStringLiteral("NULL")
-                                               : checkedName(QStringLiteral("Que"), queueField);
     const QString lock = Dialect::of(db).isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    return textOf(scalar(db, QStringLiteral("SELECT %1 FROM que%2").arg(field, lock), {},
-                         "DocumentNumbering::take"));
+    return queueNumber(db, queueField, lock, "DocumentNumbering::take");
+}
+
+// The sequence a series without documents begins with. A queue that has counted the series
+// before (its documents have been removed since) is counted on, so that the numbers already
+// issued are not offered again; a new series, or a queue that cannot be counted on, begins
+// with `usual`. Read without a lock: it is a proposal made before the save's transaction.
+QString startingSequence(const QSqlDatabase& db, const QueueSeries& series,
+                         const QString& usual) {
+    if (series.queueField.isEmpty())
+        return usual;
+    const QString queued =
+        queueNumber(db, series.queueField, QString(), "DocumentNumbering::prepare");
+    if (!isOfSeries(series.head, queued))
+        return usual;
+    const NextNumber next = NumberAfter(series.head, queued);
+    return next.ok() ? next.number.mid(series.head.size()) : usual;
 }
 
 } // namespace
@@ -83,10 +116,11 @@
              .isEmpty())
         return true;
     if (!m_series.firstSequence.isEmpty()) {
-        m_first = m_series.head + m_series.firstSequence;
+        m_first = m_series.head + startingSequence(db, m_series, m_series.firstSequence);
         return true;
     }
-    m_first = firstNumber(m_series.head, prompter);
+    const QString initial = startingSequence(db, m_series, NumberText::FirstDefault);
+    m_first = firstNumber(m_series.head, initial, prompter);
     return m_first.has_value();
 }
 
@@ -102,12 +136,14 @@
             m_refusal = NumberText::Failed;
             return std::nullopt;
         }
+        // prepare() has offered the sequence after the queue's; a lower one typed instead is
+        // the user's choice and is used as typed.
         number = *m_first;
     } else {
         // A queue number of another head (left from an earlier prefix) says nothing about
         // this series. Of the two, the higher goes on; one that is not six digits is refused.
         QString last = highest;
-        if (queued.startsWith(m_series.head) && queued > last)
+        if (isOfSeries(m_series.head, queued) && queued > last)
             last = queued;
         const NextNumber next = NumberAfter(m_series.head, last);
         if (!next.ok()) {
